When files are cut in MATE's file manager and pasted here, they arrive as a copy, because the cut line in `x-special/mate-copied-files` is not read. The same happens in the other direction: we do not offer that format, so a cut made here carries no mark that MATE's file manager knows. Some GNOME releases also put their copy or cut list on the clipboard as plain text that starts with the line `x-special/nautilus-clipboard`, and we ignore that too. Please read both forms with their cut mark, and offer the MATE form alongside the existing ones. Ordinary text must not be taken for files.

A cut and a copy carry the same file URLs, and only the mark tells them apart. If the mark is lost, the paste still succeeds, but the source files stay where they are and the user gets duplicates instead of a move. No error appears, so this is worth fixing even though the files themselves arrive.

Today `ReadDesktopFiles` knows two sources. It first looks for `kGnomeMime`, whose first line must be "copy" or "cut", and takes the remaining lines as URLs. If that format is absent or its first line is something else, it falls back to `kUriListMime`, and then the cut flag depends solely on `kKdeCutMime` holding "1". A peer that writes its mark anywhere else is read as a copy.

MATE's file manager is such a peer. It uses the same layout as the GNOME form, a mark line followed by one URL per line, but under the name `x-special/mate-copied-files`. It probably offers a uri-list beside it, which is why the files come through at all. Suppose the clipboard holds "cut\nfile:///data/a.txt" under the MATE name and "file:///data/a.txt\r\n" as the uri-list, with no KDE mark. The present code finds no `kGnomeMime`, reads the uri-list, and sets `bCut` to false. Provided the file lies on the device, the block is built as a copy.

The second missing form comes from some releases of GNOME's file manager, which put the marked list into plain text with one extra line, `x-special/nautilus-clipboard`, at the top. For the text "x-special/nautilus-clipboard\ncopy\nfile:///data/a.txt" with nothing else on the clipboard, `ReadDesktopFiles` returns false today and `FileBlockFromDesktop` returns null. If a uri-list stands beside the text, the files are read but a cut in the text is lost, just as in the MATE case.

Both forms share the layout the GNOME branch already parses, so the sensible step is to separate the parsing from the format name. `ReadMarkedList` takes the bytes of such a list, whichever name they came under, and `ReadTextList` checks for the extra first line before handing the rest to it. The alternative, copying the GNOME branch twice with a different constant, would leave three parsers of one layout that could drift apart. The URL list and the cut flag always travel together, so I put them into a small struct, `DesktopFiles`, instead of passing two output parameters through every helper.

Both new readers need to take one line off the front of a byte array, so `TakeLine` does that. The case to get right is a text without any newline: the whole text is then the line, and what remains is empty. A list that consists only of "cut" therefore still counts as a marked list with no URLs, as the GNOME branch treats it now. The mark is still trimmed before the comparison, so "cut\r\n" is accepted as before, and an empty first line is still not a mark.

The remaining lines go through `LinesOf`, the helper the uri-list branch already uses to split its data. The GNOME branch has its own loop that trims each line and skips the empty ones, and `LinesOf` should do the same, so that loop can go. A trailing newline at the end of the text form then causes no trouble either. I keep the '#' comment check in the uri-list branch alone, since comments belong to that format and the GNOME branch does not filter them today.

Order matters. The GNOME name comes first in `kMarkedMimes`, so a peer that offers a readable GNOME list is read from it exactly as now, whatever else it offers. MATE comes next, then the text form, and the uri-list stays last. The uri-list has to come after the text form, because a clipboard with both would otherwise match the uri-list first and the cut in the text would never be seen. If a marked list has an unknown first line, the reader moves on to the next form, as the GNOME branch already does.

I considered letting the uri-list fill in when a marked list is valid but names nothing usable. The GNOME branch does not do that today: once the mark is accepted, the function returns true, even with no URLs. I give the MATE and text forms the same rule. One consequence is that a MATE list with a valid mark but no usable URLs now hides a uri-list that was read before. A peer describes one selection in all its forms, so the two lists should agree in practice. Mixing one form's mark with another form's files would be a separate decision, and it would change what the GNOME form gives today.

The text form needs the most care, because almost any program puts text on the clipboard. `ReadTextList` first checks that the text starts with `kTextListMark`, which rejects ordinary text without copying it. It then requires the whole first line, once trimmed, to equal that mark. The text "x-special/nautilus-clipboard is a format name" passes the prefix check but fails the comparison. After that the next line must still be "copy" or "cut", so the marker alone is not enough. A bare file URL pasted as text is not treated as a file either.

There is a small cost: `data.data(kTextMime)` now fetches the text whenever no marked list is found, and for a very large text from another program that is a real transfer. I accept it because the text has to be seen to be recognised. The `clipboard.cpp` caller returns the result of `FileBlockFromDesktop` directly, so a null for ordinary text means the same as before. Whether that caller gets this far when the clipboard holds only text still has to be checked there.

On the writing side, `OfferFiles` already builds the right bytes: the mark, a newline, and the URLs joined by newlines. Setting the same bytes under each name in `kMarkedMimes` is enough, and the variable is better called `marked` than `gnome` once it serves both. Using one array for reading and writing also keeps the two directions in step. The uri-list and the KDE mark keep their contents, so the only visible difference for a consumer is one more format on the clipboard.

I do not write the plain-text form. That would put text on the clipboard that the user never copied, and pasting into an editor would insert a marker line and some URLs. The MATE and GNOME names already carry the mark without that side effect.

Tests should pin down the MATE case with both marks, with a uri-list beside the list and no KDE mark, and expect the cut flag to follow the MATE line. The text form needs the same pair, plus the text that merely starts with the marker, text with an unknown second line, and a plain sentence, all of which must give null when nothing else is offered. One case should hold a GNOME list marked "copy" beside a MATE list marked "cut", to fix the precedence. For `OfferFiles`, a cut block should yield identical bytes under the GNOME and MATE names, starting with "cut\n". The header comment of the source also has to mention the new forms, since it lists what is written and read.

@@ -1,6 +1,7 @@
 // Files in the desktop's own forms. Writing: the URLs of the host paths as a uri-list, the
-// GNOME form with its copy or cut line, and the KDE cut mark. Reading: the same forms as
-// any peer writes them, keeping only the files that lie on the device.
+// marked list with its copy or cut line under the names that GNOME and MATE use, and the
+// KDE cut mark. Reading: the same forms as any peer writes them, and the marked list as
+// plain text, keeping only the files that lie on the device.
 #include "platform/afx/clipboard_files.h"
 
 #include <QByteArray>
@@ -20,7 +21,15 @@
 
 const QString kUriListMime = QStringLiteral("text/uri-list");
 const QString kGnomeMime = QStringLiteral("x-special/gnome-copied-files");
+const QString kMateMime = QStringLiteral("x-special/mate-copied-files");
 const QString kKdeCutMime = QStringLiteral("application/x-kde-cutselection");
+const QString kTextMime = QStringLiteral("text/plain");
+
+// The names of the marked list (a copy or cut line, then the URLs), in the order of reading.
+const QString kMarkedMimes[] = {kGnomeMime, kMateMime};
+
+// The first line of a plain text that holds a marked list, as some GNOME releases write it.
+constexpr char kTextListMark[] = "x-special/nautilus-clipboard";
 
 QByteArray UrlOf(const std::string& hostPath)
 {
@@ -42,6 +51,15 @@
             lines.push_back(std::move(trimmed));
     }
     return lines;
+}
+
+// Takes the first line off text and returns it trimmed. Without a line end, it is all of text.
+QByteArray TakeLine(QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    QByteArray line = text.left(end < 0 ? text.size() : end).trimmed();
+    text = end < 0 ? QByteArray() : text.mid(end + 1);
+    return line;
 }
 
 // The host path that a URL names, as bytes. False for anything but a local file.
@@ -91,29 +109,49 @@
     return true;
 }
 
-// The URLs and the cut mark of the files another program offers. False when it offers none.
-bool ReadDesktopFiles(const QMimeData& data, QList<QByteArray>& urls, bool& bCut)
-{
-    if (data.hasFormat(kGnomeMime)) {
-        QList<QByteArray> lines = data.data(kGnomeMime).split('\n');
-        const QByteArray mode = lines.isEmpty() ? QByteArray() : lines.front().trimmed();
-        if (mode == "copy" || mode == "cut") {
-            bCut = mode == "cut";
-            lines.pop_front();
-            for (QByteArray& line : lines) {
-                line = line.trimmed();
-                if (!line.isEmpty())
-                    urls.push_back(std::move(line));
-            }
+// The files another program offers, as the URLs it wrote.
+struct DesktopFiles {
+    bool bCut = false;
+    QList<QByteArray> urls;
+};
+
+// Reads a marked list. False, with nothing taken, when its first line is neither copy nor cut.
+bool ReadMarkedList(QByteArray text, DesktopFiles& files)
+{
+    const QByteArray mark = TakeLine(text);
+    if (mark != "copy" && mark != "cut")
+        return false;
+    files.bCut = mark == "cut";
+    files.urls = LinesOf(text);
+    return true;
+}
+
+// Reads a marked list held in a plain text. False, with nothing taken, for any other text.
+bool ReadTextList(const QByteArray& text, DesktopFiles& files)
+{
+    // Most texts are no list, and a long one is not copied to find that out.
+    if (!text.startsWith(kTextListMark))
+        return false;
+    QByteArray rest = text;
+    return TakeLine(rest) == kTextListMark && ReadMarkedList(rest, files);
+}
+
+// The files another program offers, from the first form that can be read. The uri-list comes
+// last: it has no mark of its own, only the KDE one beside it. False when there is no form.
+bool ReadDesktopFiles(const QMimeData& data, DesktopFiles& files)
+{
+    for (const QString& mime : kMarkedMimes) {
+        if (data.hasFormat(mime) && ReadMarkedList(data.data(mime), files))
             return true;
-        }
-    }
+    }
+    if (data.hasFormat(kTextMime) && ReadTextList(data.data(kTextMime), files))
+        return true;
     if (data.hasFormat(kUriListMime)) {
         for (QByteArray& line : LinesOf(data.data(kUriListMime))) {
             if (!line.startsWith('#'))
-                urls.push_back(std::move(line));
+                files.urls.push_back(std::move(line));
         }
-        bCut = data.hasFormat(kKdeCutMime) && data.data(kKdeCutMime).trimmed() == "1";
+        files.bCut = data.hasFormat(kKdeCutMime) && data.data(kKdeCutMime).trimmed() == "1";
         return true;
     }
     return false;
@@ -138,20 +176,20 @@
     QByteArray uriList;
     for (const QByteArray& url : urls)
         uriList += url + "\r\n";
-    const QByteArray gnome = QByteArray(items.bCut ? "cut" : "copy") + '\n' + urls.join('\n');
+    const QByteArray marked = QByteArray(items.bCut ? "cut" : "copy") + '\n' + urls.join('\n');
     data.setData(kUriListMime, uriList);
-    data.setData(kGnomeMime, gnome);
+    for (const QString& mime : kMarkedMimes)
+        data.setData(mime, marked);
     data.setData(kKdeCutMime, items.bCut ? "1" : "0");
 }
 
 HLOCAL afx_clipboard::FileBlockFromDesktop(const QMimeData& data)
 {
-    QList<QByteArray> urls;
-    bool bCut = false;
-    if (!ReadDesktopFiles(data, urls, bCut))
+    DesktopFiles files;
+    if (!ReadDesktopFiles(data, files))
         return nullptr;
     std::vector<std::u16string> paths;
-    for (const QByteArray& url : urls) {
+    for (const QByteArray& url : files.urls) {
         std::string hostPath;
         std::u16string devicePath;
         if (HostPathOfUrl(url, hostPath) && DeviceItemOf(hostPath, devicePath))
@@ -159,5 +197,5 @@
     }
     if (paths.empty())
         return nullptr;
-    return BuildFileBlock(paths, bCut);
-}
+    return BuildFileBlock(paths, files.bCut);
+}
